The `get_system_info` command always answers `x86_64` and `linux`, even when the program is compiled for another target. It should report the architecture and operating system the build is really for, or `unknown` for a target it does not recognise, so that the answer can be trusted when diagnosing a problem.

`get_system_info` returns a `SystemInfo` made of four string literals. Its first two members, `arch` and `os`, are always `"x86_64"` and `"linux"`. The comment above says the answer is fixed when the program is built, and `SystemInfo` is documented as what the program was built for and from. Nothing ties those two literals to the compilation target, though, so they are correct on one platform and silently wrong on any other.

The target is known to the preprocessor, so I derive both names from predefined macros and keep them as constants beside `kAiDisabled`. Querying the running machine instead would answer a different question: an x86_64 binary running under emulation would report the host, not what it was built for. It would also make the comment about a build-time answer false. The constants are `const char*` rather than `std::string_view`, because the `std::string` members of `SystemInfo` can be initialised implicitly from a pointer but not from a view.

On x86_64 Linux, `arch` and `os` are `"x86_64"` and `"linux"` both before and after, so a caller there sees no difference. On a 64-bit ARM build for macOS, the present line still answers `"x86_64"` and `"linux"`, while the new constants give `"aarch64"` and `"macos"`. A 32-bit ARM Linux build gives `"unknown"` and `"linux"`. I prefer `"unknown"` to an `#error`, because an informational command should not stop the program from compiling on a new target, and to a default of `"x86_64"`, because that would preserve the false answer.

The build number `"459"` and commit `"ff729cb"` identify the source rather than the target, so they stay as they are, and so do the struct and its JSON keys. A test should pin the exact pair for the platform it is compiled on. Any existing test that expects `x86_64` and `linux` holds on that target, but would probably need its own condition if it were also built for another one.

@@ -18,6 +18,25 @@
 namespace {
 
 constexpr std::string_view kAiDisabled = "Apple Intelligence is disabled in this build";
+
+// The target this build is compiled for, which need not be the machine it runs on.
+#if defined(__x86_64__) || defined(_M_X64)
+constexpr const char* kTargetArch = "x86_64";
+#elif defined(__aarch64__) || defined(_M_ARM64)
+constexpr const char* kTargetArch = "aarch64";
+#else
+constexpr const char* kTargetArch = "unknown";
+#endif
+
+#if defined(__linux__)
+constexpr const char* kTargetOs = "linux";
+#elif defined(__APPLE__)
+constexpr const char* kTargetOs = "macos";
+#elif defined(_WIN32)
+constexpr const char* kTargetOs = "windows";
+#else
+constexpr const char* kTargetOs = "unknown";
+#endif
 
 std::string headless(std::string_view command) {
     std::string out = "Command ";
@@ -73,7 +92,7 @@
 
 CommandResult get_system_info(CommandCall&) {
     // Fixed when the program is built.
-    return json::to_answer(SystemInfo{"x86_64", "linux", "459", "ff729cb"});
+    return json::to_answer(SystemInfo{kTargetArch, kTargetOs, "459", "ff729cb"});
 }
 
 // Serves both "is_debug_build" and "is_appstore_build" and does not look at the name it was called
